Pages that open their own window can say where it should go, but we throw that part away: the window takes the requested width and height, and its position is left to the window manager. Once the window is on screen, `moveTo` and `resizeTo` calls from its page have no effect either. Please honour the requested position when the window opens, and follow the page's later moves and resizes unless the window is maximized or fullscreen. A positioned window must stay within the usable area of a monitor, so the user can always reach it. Windows with no requested position should open as they do today.

`Show` asks the engine for the window properties of the view and gets a full `GdkRectangle` back, but it uses only two of the four fields. `geometry.width` and `geometry.height` go to `set_default_size`, with `kDefaultWidth` and `kDefaultHeight` standing in when a value is not positive. `geometry.x` and `geometry.y` are fetched and then dropped. A page that opens a small tool window beside its main content therefore gets the right size in a place it did not choose.

The second gap is about time. `Show` reads the geometry once, when the engine says the page is ready. WebKitGTK reports later requests by changing the same `WebKitWindowProperties` object and emitting `notify::geometry`, and nothing here connects to that signal. A script that enlarges its window after loading more content changes the property, and the window stays as it was.

Take a page that asks for left 1800, top 900, width 400 and height 300, on a single monitor whose work area is 1920 by 1080 and starts at the origin. Today the window gets a default size of 400 by 300, and the 1800 and 900 vanish. Passing the position through unchecked would be poor too, because most of the window would hang off the right and bottom edges. With the new lines the size stays 400 by 300, x becomes 1520 and y becomes 780, so the requested corner is respected as far as the monitor allows.

If that page then calls `resizeTo(600, 400)`, the engine probably reports a frame at 1520, 780 with the new size. At present nothing happens. With the handler in place the window becomes 600 by 400 and shifts to 1320, 680, which keeps the right and bottom edges on the work area.

I put the fitting into one helper, `FitToMonitor`, which both the first showing and later requests use. It picks the monitor that holds the middle of the rectangle, and GDK returns the nearest one when the point lies outside all of them. The top left corner would be a simpler choice, but a window that hangs a few pixels over the edge of a second monitor would then jump to the first one whenever its page resized it. The helper works with the work area rather than the full monitor geometry, so panels and docks are respected where the desktop reports them. If GDK has no monitor to offer, the rectangle goes through unchanged.

A missing position needs care, because the property has no separate flag for it. As far as I know, the engine leaves x and y at zero when the page names neither, so in `Show` I treat a pair of zeros as no request. In that case I neither fit the rectangle nor call `move`, and the window manager chooses as before. A page that explicitly asks for 0, 0 at opening is indistinguishable from that, and I accept it. If only one coordinate is given, the other is zero and is fitted into the work area like any other value.

The later path does not need that rule. A frame that arrives while the window is on screen should carry a real position, since the engine starts from the current frame and changes part of it. `moveTo(0, 0)` is then a legitimate request, so `FollowGeometry` always moves. For the size it falls back to the present window size instead of the 800 by 600 default, because an odd frame without a width should not reset a window the user has already adjusted.

The notification can also arrive at moments when it should do nothing. The engine probably fills in the properties before it signals readiness, and acting on a hidden window then would only repeat work that `Show` does later. Returning early when the window is not visible covers this, and it equally covers a window that has been hidden on its way out. A maximized or fullscreen window is skipped as well, because the user or the page chose that state and a resize would fight with it. Such a request is dropped, not remembered.

Page values reach arithmetic here, so `WantedGeometry` bounds them first. Coordinates stay within plus or minus 32767 and sizes are capped at 32767, which matches the 16-bit coordinates of X11. After that, adding half a width to an x cannot overflow an `int`. For ordinary sizes this changes nothing: 400 remains 400, and a missing width still becomes 800 at opening.

The handler's lifetime matters because the signal sits on the properties object, not on the view. The destructor walks `handlers_` and disconnects each id from `view_`, so an id belonging to another object must not go into that vector. I disconnect by data from the properties object instead, before `g_object_unref` releases the view. The existing comment notes that the engine may keep the view a little longer than the window, and that is exactly when a stale handler would be called with a dead pointer. The callback runs through `RunGuarded`, as the `ready-to-show` one does.

Two limits are deliberate or come from the platform. Wayland does not let a client place its own top-level windows, so there `move` has no visible effect while sizes still apply. Also, the title bar that a window manager adds is not part of the size GTK works with, so a window pushed against the bottom edge can overlap it by that height. The top edge is what the user needs in order to drag the window, and that one stays inside the work area.

Tests should pin down a positioned window that fits, one that must be pulled back from the right and bottom edges, and one without a position that still opens at 800 by 600. A further test should change the geometry after showing and check the new size, then repeat that while the window is maximized and expect no change. Destroying the window while something else still holds the view, and then changing the geometry, would check the disconnect. Position checks need an X11 display, ideally with a window manager that honours requested positions.

@@ -1,5 +1,7 @@
-// New browser windows and the one-window-per-gesture rule.
+// New browser windows, the one-window-per-gesture rule, and the place and size pages ask for.
 #include "platform/browser/new_window.h"
+
+#include <algorithm>
 
 #include "platform/browser/browser_view.h"
 #include "platform/browser/dialog_support.h"
@@ -8,6 +10,8 @@
 constexpr char kGesturesKey[] = "verbolo-gestures";
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// X11 keeps coordinates in 16 bits; pages may ask for anything.
+constexpr int kMaxCoordinate = 32767;
 
 // Presses the user made in a view, and the press that last opened a window.
 struct Gestures {
@@ -43,6 +47,53 @@
   // The window holds the view; the engine takes a reference of its own.
   return created;
 }
+
+int Bound(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The geometry the page asks for, with the given size where it names none.
+GdkRectangle WantedGeometry(WebKitWebView* view, int default_width, int default_height) {
+  GdkRectangle geometry{0, 0, 0, 0};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+  geometry.x = Bound(geometry.x, -kMaxCoordinate, kMaxCoordinate);
+  geometry.y = Bound(geometry.y, -kMaxCoordinate, kMaxCoordinate);
+  geometry.width = geometry.width > 0 ? std::min(geometry.width, kMaxCoordinate) : default_width;
+  geometry.height =
+      geometry.height > 0 ? std::min(geometry.height, kMaxCoordinate) : default_height;
+  return geometry;
+}
+
+// Shrinks and moves geometry into the usable area of the monitor that holds its middle, or
+// of the nearest one. A title bar added by the window manager is not counted.
+GdkRectangle FitToMonitor(GdkRectangle geometry, GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      display, geometry.x + geometry.width / 2, geometry.y + geometry.height / 2);
+  if (!monitor) return geometry;
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  geometry.width = std::min(geometry.width, area.width);
+  geometry.height = std::min(geometry.height, area.height);
+  geometry.x = Bound(geometry.x, area.x, area.x + area.width - geometry.width);
+  geometry.y = Bound(geometry.y, area.y, area.y + area.height - geometry.height);
+  return geometry;
+}
+
+// Moves and resizes a window on screen after its page asked for it (moveTo, resizeTo).
+void FollowGeometry(Gtk::Window& window, WebKitWebView* view) {
+  // A window not yet shown reads the geometry when it is; a closing one is hidden.
+  if (!window.get_visible()) return;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+  if (surface && (gdk_window_get_state(surface) &
+                  (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  window.get_size(width, height);
+  const GdkRectangle geometry = FitToMonitor(WantedGeometry(view, width, height),
+                                             gtk_widget_get_display(GTK_WIDGET(view)));
+  window.resize(geometry.width, geometry.height);
+  window.move(geometry.x, geometry.y);
+}
 }  // namespace
 
 BrowserWindow::BrowserWindow(WebKitWebView* view) : view_(view) {
@@ -51,6 +102,12 @@
   g_object_ref_sink(view);  // held until the handlers below are gone
   gtk_container_add(GTK_CONTAINER(gobj()), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
+  // On the properties, not the view, so it is not among handlers_.
+  g_signal_connect_swapped(webkit_web_view_get_window_properties(view), "notify::geometry",
+                           G_CALLBACK(+[](BrowserWindow* self) {
+                             RunGuarded([&] { FollowGeometry(*self, self->view_); });
+                           }),
+                           this);
   handlers_ = {
       g_signal_connect_swapped(
           view, "ready-to-show",
@@ -68,14 +125,17 @@
 BrowserWindow::~BrowserWindow() {
   // The engine may keep the view a little longer than the window.
   for (gulong handler : handlers_) g_signal_handler_disconnect(view_, handler);
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(view_), this);
   g_object_unref(view_);
 }
 
 void BrowserWindow::Show() {
-  GdkRectangle geometry{0, 0, 0, 0};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view_), &geometry);
-  set_default_size(geometry.width > 0 ? geometry.width : kDefaultWidth,
-                   geometry.height > 0 ? geometry.height : kDefaultHeight);
+  GdkRectangle geometry = WantedGeometry(view_, kDefaultWidth, kDefaultHeight);
+  // Both are zero when the page names no place; the window manager then picks one.
+  const bool placed = geometry.x != 0 || geometry.y != 0;
+  if (placed) geometry = FitToMonitor(geometry, gtk_widget_get_display(GTK_WIDGET(view_)));
+  set_default_size(geometry.width, geometry.height);
+  if (placed) move(geometry.x, geometry.y);
   UpdateTitle();
   show();
   present();
